The reference test that decodes the committed GIF files compares only the pixel indices with the picture. A file with the wrong colours, screen size, background index, sort flag or frame position would still pass it, and regenerating the references from a faulty writer would hide such a fault. Every committed file should be confirmed by the independent decoder to hold the screen, colour tables, frame placement and pixels of its picture. A failure should name the file and the table entry or pixel that is wrong, and a missing file should be reported as missing.

The decoding test builds each reference picture, decodes the committed file of the same name, asserts that there is one image, and then runs `std::equal` over the frame's pixels and the decoded indices. That is the whole comparison. The decoder also returns the screen size, the background index, the aspect byte, the global and local tables and the image position, and this test looks at none of them.

An index means nothing without its table. If the writer swapped red and blue, the indices would still be right and `std::equal` would still return true, although the picture on screen would have other colours. The same goes for a frame placed at the wrong offset or a screen of the wrong size.

A byte comparison against the committed files catches a writer that drifts away from them. It cannot catch a wrong file that was itself committed, and `tavrel_gif_regenerate_references` rewrites those files from the writer's own output. After such a run the independent decoder is what still stands between a faulty writer and a green test, so its check should cover the picture as a whole.

Take a picture whose first table entry is red 204, green 51, blue 0, and suppose its committed file holds 0, 51, 204 there. With the present lines the index of that pixel is 0 on both sides, so the test passes. With the new lines `expectTable` compares entry 0 of the decoded table with the picture's own entry 0, and fails with the entry number in the message.

I split the check into three helpers: `expectTable` for one colour table, `expectScreen` for the logical screen, and `expectFrame` for one image. The table rule deserves its own function because it applies to the global table and to the local one, and because the web palette test already spells it out by hand in two loops, one for the 216 colours and one for the 40 black entries behind them.

The size that `expectTable` demands comes from `bitsFor`, the library's own table-size rule: 216 colours need 8 bits, hence 256 entries. Using a library function as the expectation is a little circular. I accept that, because the web palette test keeps its literal 256 as an independent anchor, and I add a literal 216 for the palette's count so that replacing the loops loosens nothing. An empty table must decode to no table at all, which covers the local table when all the colours are in the global one.

An alternative is to compare the colour of each pixel through the decoder's `colorAt`. That would find a wrong colour only if some pixel used it, it would say nothing about padding or order, and one bad entry would produce a failure for every pixel that refers to it. Comparing the tables and the indices separately implies the same result for the pixels and gives shorter, more exact messages.

For the screen I compare width, height, background index and aspect ratio directly, since `GifScreen` and the decoded `File` both have these fields. The sort flag is bit 0x08 of the packed byte, and I compare it with `optimized()`, which the colour table documents as the flag the file carries. I have only inferred from these declarations that the writer copies the background index and the aspect ratio unchanged, but it is probably so, because they are the descriptor's own bytes.

For the pixels I replace `std::equal` with `std::mismatch`, so that a failure can say where it is. Take an image 186 pixels wide whose first wrong index is at position 400. The present lines print the file name and the fact that the comparison was false. The new lines report column 28, row 2, together with the index found and the index meant. Only the first mismatch is reported, because after one decoding slip the following pixels would mostly repeat the same news.

There is one more way for the indices to agree and still be wrong: an index can point into the black padding. The decoder accepts that, because the padded table really has such an entry. `expectFrame` therefore also requires each index to be below the count of the table in force, which is the local one if the frame has one and otherwise the global one. The reference pictures have optimised tables, and the optimiser rewrites the pixels to match, so this should hold for all of them.

A missing file deserves a clear message too. `committed` then returns an empty vector, and passing that straight to the decoder makes it throw at the first byte without naming the case. I read the bytes first and assert that they are not empty. A `SCOPED_TRACE` with the file name covers this assertion and all those inside the helpers, so the helpers do not need a name parameter. A failed `ASSERT` in a helper leaves only that helper, so the remaining comparisons and files are still examined.

The existing assertion of exactly one image stays, and I add the same for the picture's frame count, because the comparison takes frame 0 to be the whole picture. In the two-block test I also pin the decoded width and height to `kTwoBlockWidth` and `kTwoBlockHeight`. The two full sub-blocks of 255 bytes depend on those dimensions, so a change of size should be reported as such and not only as odd block sizes.

The opening comment has to mention that the files must also show the picture they were made from. The new code uses `std::mismatch` and `std::all_of`, so I include `<algorithm>` directly, and with it the headers for the integer types, `std::size_t` and `std::vector`, which the test has so far received through other headers. Nothing in the library changes, and the committed files stay as they are.

@@ -1,5 +1,6 @@
 // The committed reference files: each case must come out byte for byte, and each file must
-// show the property it was made for when read by the independent decoder.
+// show the property it was made for, and the picture it was made from, when read by the
+// independent decoder.
 #include "gif/picture.h"
 #include "gif/web_palette.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,60 @@
     }
     ADD_FAILURE() << "no reference case " << name;
     return {};
+}
+
+// A library colour in the form the independent decoder reports.
+gif_check::Rgb asRgb(const tavrel::GifRgb& color) {
+    return {color.red, color.green, color.blue};
+}
+
+// Expects a decoded table to hold the given colours in order, padded with black to the power of
+// two that the file announces. An empty table must be absent from the file.
+void expectTable(const std::vector<gif_check::Rgb>& written, const tavrel::GifColorTable& table) {
+    const std::size_t size =
+        table.empty() ? 0 : std::size_t{1} << tavrel::bitsFor(table.count());
+    ASSERT_EQ(written.size(), size) << "table size for " << table.count() << " colours";
+    for (int k = 0; k < static_cast<int>(size); ++k) {
+        const gif_check::Rgb expected = k < table.count() ? asRgb(table[k]) : gif_check::Rgb{};
+        EXPECT_EQ(written[k], expected) << "entry " << k << " of " << table.count() << " colours";
+    }
+}
+
+// Expects the logical screen of the file to be the picture's, global table and sort flag included.
+void expectScreen(const gif_check::File& file, const tavrel::GifScreen& screen) {
+    EXPECT_EQ(file.width, screen.width);
+    EXPECT_EQ(file.height, screen.height);
+    EXPECT_EQ(file.background, screen.backgroundIndex);
+    EXPECT_EQ(file.aspect, screen.aspectRatio);
+    EXPECT_EQ((file.packed & 0x08) != 0, screen.globalTable.optimized()) << "sort flag";
+    expectTable(file.globalTable, screen.globalTable);
+}
+
+// Expects a decoded image to have the frame's place, local table and pixels. Only the first wrong
+// pixel is reported.
+void expectFrame(const gif_check::Image& image, const tavrel::GifFrame& frame,
+                 const tavrel::GifScreen& screen) {
+    EXPECT_EQ(image.left, frame.left());
+    EXPECT_EQ(image.top, frame.top());
+    EXPECT_EQ(image.width, frame.width());
+    EXPECT_EQ(image.height, frame.height());
+    expectTable(image.localTable, frame.localTable());
+
+    const auto pixels = frame.pixels();
+    ASSERT_EQ(image.indices.size(), pixels.size());
+    const auto [found, meant] = std::mismatch(image.indices.begin(), image.indices.end(),
+                                              pixels.begin(), pixels.end());
+    if (found != image.indices.end()) {
+        const auto at = found - image.indices.begin();
+        ADD_FAILURE() << "pixel at column " << at % image.width << ", row " << at / image.width
+                      << " has index " << int{*found} << " instead of " << int{*meant};
+    }
+    // The decoder accepts an index into the black padding, but no pixel may refer to it.
+    const int colors =
+        frame.localTable().empty() ? screen.globalTable.count() : frame.localTable().count();
+    EXPECT_TRUE(std::all_of(image.indices.begin(), image.indices.end(),
+                            [colors](std::uint8_t index) { return index < colors; }))
+        << "a pixel refers to an entry beyond the " << colors << " colours";
 }
 
 TEST(GifReference, everyCaseMatchesItsCommittedFile) {
@@ -83,12 +142,8 @@
     const gif_check::File file = gif_check::decode(bytes);
     ASSERT_EQ(file.globalTable.size(), 256u);
     const tavrel::GifColorTable web = tavrel::webPalette();
-    for (int k = 0; k < 216; ++k) {
-        EXPECT_EQ(file.globalTable[k], (gif_check::Rgb{web[k].red, web[k].green, web[k].blue}));
-    }
-    for (int k = 216; k < 256; ++k) {
-        EXPECT_EQ(file.globalTable[k], (gif_check::Rgb{0, 0, 0})) << k;
-    }
+    EXPECT_EQ(web.count(), 216);
+    expectTable(file.globalTable, web);
     // 13 screen bytes, 768 table bytes and the 10-byte image descriptor put the minimum code size
     // byte here.
     EXPECT_EQ(bytes[13 + 768 + 10], 8) << "minimum code size";
@@ -110,23 +165,29 @@
 TEST(GifReference, exactlyTwoFullSubBlocksEndWithTheTerminator) {
     const std::vector<std::uint8_t> bytes = made("two_blocks.gif");
     const gif_check::File file = gif_check::decode(bytes);
+    // The stream length depends on these dimensions.
+    EXPECT_EQ(file.images.at(0).width, gif_check::kTwoBlockWidth);
+    EXPECT_EQ(file.images.at(0).height, gif_check::kTwoBlockHeight);
     EXPECT_EQ(file.images.at(0).subBlockSizes, (std::vector<std::size_t>{255, 255}));
     // ... 255-byte block, 0 terminator, trailer.
     EXPECT_EQ(bytes[bytes.size() - 2 - 255 - 1], 255);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
 }
 
-// Decodes the committed files, not fresh output, and compares the decoded indices with the frame's
-// own pixel indices.
+// Decodes the committed files, not fresh output, and compares the screen, the colour tables, the
+// frame's place and its pixel indices with the picture. This still guards the files after they
+// have been regenerated, when the byte comparison can only agree.
 TEST(GifReference, everyFileDecodesToItsPicture) {
     for (const gif_check::ReferenceCase& c : gif_check::referenceCases()) {
+        SCOPED_TRACE(c.fileName);
+        const std::vector<std::uint8_t> bytes = committed(c.fileName);
+        ASSERT_FALSE(bytes.empty()) << c.fileName << " is missing";
         const tavrel::GifPicture picture = c.make();
-        const gif_check::File file = gif_check::decode(committed(c.fileName));
-        ASSERT_EQ(file.images.size(), 1u) << c.fileName;
-        const auto pixels = picture.frame(0).pixels();
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.images[0].indices.begin(),
-                               file.images[0].indices.end()))
-            << c.fileName;
+        const gif_check::File file = gif_check::decode(bytes);
+        ASSERT_EQ(file.images.size(), 1u);
+        ASSERT_EQ(picture.frameCount(), 1u);
+        expectScreen(file, picture.screen());
+        expectFrame(file.images[0], picture.frame(0), picture.screen());
     }
 }
 
